The race results table freezes at the moment the player finishes. Opponents who are still driving read "Running..." for as long as the screen is up, even after they cross the line or are knocked out, and their places and best laps go stale too. A table with fewer rows than racers can also leave the player out entirely. Keep the table current for as long as the results are being shown, and make sure the player always has a row in it. The level unlock, the coins, the end page and the player's own summary must still happen once per race.

ShowRaceResults does two jobs with different lifetimes. It fills the results table from the standings, and it settles what the race means for the player: place, best lap, level unlock, coins and the page that opens. A single flag, shownRaceResults, guards both. The function returns on its first line when that flag is set, so the table is written once, together with the outcome.

That is right for the outcome and wrong for the table. The player's race usually ends while opponents are still driving, and the time column has a text for that case, "Running...". The text describes a passing condition, but after the first successful call nothing rewrites the row. The rank, the best lap and the order of the rows are frozen in the same way, because they are all read in that one pass.

The function is already built to be called repeatedly. If a racer cannot be found it returns without setting the flag, and its comment says it is tried again next frame. The screen calls it from its handling of the race state, next to the drift and replay displays, so it probably runs every frame while the results are up. No new trigger is needed, then. The table only has to be written before the flag is checked instead of after it.

The second gap is in the loop that writes the rows. It stops at the smaller of field.size() and raceResults.size(), so a table shorter than the field drops the lowest places. If the player is among them, the table lists opponents and omits the one racer the person holding the device cares about. The place still appears in PosTxt, but the player's race time and vehicle have no row.

Take four racers and four rows. The player finishes second, and the racers in places 3 and 4 are still out. Today the first call writes "Running..." in rows three and four, and each later call returns at once. When the third racer finishes, row three still says "Running...". With the new order, the next call reads finishedRace as true and puts that racer's totalRaceTime in the row, while row four keeps "Running..." until its own racer finishes or is knocked out.

Now take four racers and three rows, with the player in fourth. Today the rows show places 1, 2 and 3, and the player is absent. With the new lines the rows show places 1, 2 and 4. The position column comes from each racer's rank, so the last row reads "4" and the jump is visible instead of looking like a third place. The rows still run from the best place to the worst.

I considered dropping the flag and making the whole function repeatable. That would be harmful: the win branch calls StoreManager::AddCoins, so every frame would pay the reward again, and the end page would be reopened each time. The flag has to stay in front of everything that belongs to the outcome. I only move it below the table.

I also considered remembering what each row last showed, or stopping once every racer is done. Either needs state that must be reset for each race, only to save a small sort and a handful of short strings. ShowDriftResults already rewrites its texts on every call without such bookkeeping, so I follow that. If the cost ever shows up, it can be dealt with separately.

Since the function now has a repeated half and a one-time half, I want the boundary to be easy to see. The table's rules move into small helpers: ResultTime for the time column, LapTimeOrDashes for an empty lap time, SortByPlace for the order and FitToRows for the player's row. UnlockNextLevel takes over the nested unlock condition unchanged, and OpenEndPage pairs opening a page with switching off the player camera. The knocked-out branch of UpdateUIPanels does the same pair, so it uses that helper too. Show and RacerAt are private members, so the code that calls them stays in the member function.

The sort keeps its present rule. Rows follow the rank given to each racer, not the order of the standings list, which is no longer sorted once the race is over. The sort stays stable, so equal ranks keep their order in the list. As I understand RankManager, outside speed-trap and drift races a racer crossing the line takes the next place at once, ahead of everyone still running. Reading rank again on each call should therefore pick up late finishers in the right rows.

The missing-racer case needs a second look. On the first call it must still return before the flag is set, so that neither the panel nor the outcome appears with half a table. On a later call the same return leaves the rows as they were last written, and the outcome is already done. Nothing is written until the whole field has been collected, so a partly updated table cannot appear in either case.

FitToRows has a few edges. It is called only when raceResults is not empty, so rows - 1 is a valid index. A field that fits is left alone, and a player already inside the visible rows is not moved. If there is no player, no racer matches and the table is simply cut, as it is now. With a single row and a player who did not win, that row goes to the player. I accept this because the player's own result is the one the table must not lose.

The StoreTransaction stays where it is, at the top of the win branch, so the unlock, the score and the coins are still committed together. The camera is now switched off inside that branch, just before the transaction ends rather than just after. It still follows the opening of the page. Switching a camera probably writes nothing to the profile, so I expect no effect on what is saved.

The tests should show the results with one opponent still running, mark that opponent finished with a race time, call ShowRaceResults again and expect the time in its row. A knocked-out opponent deserves the same check with "Knocked Out". Repeated calls after a win must leave the coin balance and the unlocked level as the first call set them. One more case should use fewer rows than racers with the player last, and expect the player's rank in the last row and the leaders above it.

@@ -1,8 +1,10 @@
-// The panels shown per race state, the results and the level outcome, the pause and settings
-// actions, leaving the race, and the pre-race nitro offer.
+// The panels shown per race state, the results table (kept current while racers are still out)
+// and the level outcome (settled once), the pause and settings actions, leaving the race, and the
+// pre-race nitro offer.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/SlideTween.h"
@@ -69,6 +71,56 @@
     }
 }
 
+// Opens the next level of the race type when the level just won is the newest one open.
+void UnlockNextLevel(RaceType type) {
+    const auto key = UnlockKey(type);
+    if (!key) return;
+    const int unlocked = Prefs::GetInt(*key, 1);
+    if (unlocked == RaceHandOver::LvlNo && unlocked < RaceHandOver::TotalLvls)
+        Prefs::SetInt(*key, RaceHandOver::LvlNo + 1);
+}
+
+// Ends the player's view of the race: the end page opens, then the player camera goes off.
+template <class Page>
+void OpenEndPage() {
+    if (Page* page = Page::Instance.get()) page->Open();
+    if (CameraManager* cameras = CameraManager::instance.get()) cameras->DeActivatePlayerCamera();
+}
+
+// One racer of the results table, as the race has it at this moment.
+struct ResultEntry {
+    const Statistics* racer = nullptr;
+    float speedRecord = 0;
+};
+
+// The time column: the race time of a racer that has finished, else what became of it so far.
+std::string ResultTime(const Statistics& racer) {
+    if (racer.knockedOut) return "Knocked Out";
+    if (racer.finishedRace) return racer.totalRaceTime;
+    return "Running...";
+}
+
+std::string LapTimeOrDashes(const std::string& lapTime) {
+    return lapTime.empty() ? "--:--:--" : lapTime;
+}
+
+// The rows go by the places the racers were given: the standings list is no longer sorted once
+// the race is over, so its order can disagree with them.
+void SortByPlace(std::vector<ResultEntry>& field) {
+    std::stable_sort(field.begin(), field.end(), [](const ResultEntry& a, const ResultEntry& b) {
+        return a.racer->rank < b.racer->rank;
+    });
+}
+
+// Cuts a sorted field to the rows of the table (at least one). A player placed below the last
+// row takes that row, so the player's own result is always listed.
+void FitToRows(std::vector<ResultEntry>& field, size_t rows, const Statistics* player) {
+    if (field.size() <= rows) return;
+    for (size_t i = rows; i < field.size(); ++i)
+        if (field[i].racer == player) field[rows - 1] = field[i];
+    field.resize(rows);
+}
+
 void FillNitro() {
     VehicleCamera* camera = VehicleCamera::instance.get();
     if (camera && camera->carScript) camera->carScript->PowerShiftValue = 100;
@@ -102,8 +154,7 @@
     if (manager->_raceState == RaceState::StartNitro) SlideTween::DropIn(NitroPopPanel, nitroPanelRest_, 0.8f);
     if (manager->_raceState == RaceState::KnockedOut && failRacePanel) {
         VehicleCamera::raceCompleted = true;
-        if (LevelFailPageHandler* page = LevelFailPageHandler::Instance.get()) page->Open();
-        if (CameraManager* cameras = CameraManager::instance.get()) cameras->DeActivatePlayerCamera();
+        OpenEndPage<LevelFailPageHandler>();
         if (player) {
             Show(LFPosTxt, std::to_string(player->rank));
             if (const std::string suffix = PositionSuffix(player->rank); !suffix.empty()) Show(LFPosTypeTxt, suffix);
@@ -112,31 +163,32 @@
 }
 
 void Korvani_RaceUI::ShowRaceResults() {
-    if (shownRaceResults) return;
-    const Korvani_RaceManager* manager = Korvani_RaceManager::instance.get();
+    // The table is written on every call: racers go on finishing after the player has, and their
+    // times and places belong in it.
     const RankManager* ranks = RankManager::instance.get();
     if (!raceResults.empty() && ranks) {
-        // The rows go by the places the racers were given: the standings list is no longer sorted
-        // once the race is over, so its order can disagree with them.
-        std::vector<std::pair<const Statistics*, float>> field;  // racer, speed record
+        std::vector<ResultEntry> field;
         for (int i = 0; i < ranks->totalRacers; ++i) {
             const Statistics* racer = RacerAt(*ranks, i);
-            if (!racer) return;  // tried again next frame
-            field.emplace_back(racer, ranks->racerRanks[static_cast<size_t>(i)].speedRecord);
+            if (!racer) return;  // tried again next frame; rows already written stay as they are
+            field.push_back({racer, ranks->racerRanks[static_cast<size_t>(i)].speedRecord});
         }
-        std::stable_sort(field.begin(), field.end(), [](const auto& a, const auto& b) { return a.first->rank < b.first->rank; });
-        for (size_t i = 0; i < field.size() && i < raceResults.size(); ++i) {
-            const Statistics* racer = field[i].first;
-            RacerInfoUI& row = raceResults[i];
-            Show(row.position, std::to_string(racer->rank));
-            Show(row.name, RacerLabel(*racer, field[i].second));
-            Show(row.totalTime, racer->knockedOut     ? "Knocked Out"
-                                : racer->finishedRace ? racer->totalRaceTime
-                                                      : "Running...");
-            Show(row.bestLapTime, racer->bestLapTime.empty() ? "--:--:--" : racer->bestLapTime);
-            Show(row.vehicleName, racer->racerDetails.vehicleName);
+        SortByPlace(field);
+        FitToRows(field, raceResults.size(), player.get());
+        for (size_t i = 0; i < field.size(); ++i) {
+            const Statistics& racer = *field[i].racer;
+            const RacerInfoUI& row = raceResults[i];
+            Show(row.position, std::to_string(racer.rank));
+            Show(row.name, RacerLabel(racer, field[i].speedRecord));
+            Show(row.totalTime, ResultTime(racer));
+            Show(row.bestLapTime, LapTimeOrDashes(racer.bestLapTime));
+            Show(row.vehicleName, racer.racerDetails.vehicleName);
         }
     }
+
+    // Everything from here on happens once per race: the panel, the player's summary, the reward
+    // and the end page.
+    if (shownRaceResults) return;
     shownRaceResults = true;
     // The race state keeps this panel as it is, so the results show it themselves.
     SetShown(raceCompletePanel, true);
@@ -149,27 +201,22 @@
         Show(PosTypeTxt, suffix);
         Show(LFPosTypeTxt, suffix);
     }
-    Show(BestLapTxt, player->bestLapTime.empty() ? "--:--:--" : player->bestLapTime);
+    Show(BestLapTxt, LapTimeOrDashes(player->bestLapTime));
 
     if (rank < 3) {  // first or second place wins the level
         const StoreTransaction result;  // the next level, the score and the coins, or none of them
-        if (manager)
-            if (const auto key = UnlockKey(manager->_raceType)) {
-                const int unlocked = Prefs::GetInt(*key, 1);
-                if (unlocked == RaceHandOver::LvlNo && unlocked < RaceHandOver::TotalLvls)
-                    Prefs::SetInt(*key, RaceHandOver::LvlNo + 1);
-            }
+        if (const Korvani_RaceManager* manager = Korvani_RaceManager::instance.get())
+            UnlockNextLevel(manager->_raceType);
         // A rank of 0 (never ranked) would divide by zero; it earns the full reward as a winner.
         const int coins = RaceHandOver::LvlReward / std::max(rank, 1);
         StoreManager::AddCoins(coins);
         Show(RewardTxt, std::to_string(coins));
-        if (LvlCompletePageHandler* page = LvlCompletePageHandler::Instance.get()) page->Open();
+        OpenEndPage<LvlCompletePageHandler>();
     } else {
         SetShown(LFPosObj, true);
         SetFailRace("", "Finish among the Top 2 to unlock the next level.");
-        if (LevelFailPageHandler* page = LevelFailPageHandler::Instance.get()) page->Open();
-    }
-    if (CameraManager* cameras = CameraManager::instance.get()) cameras->DeActivatePlayerCamera();
+        OpenEndPage<LevelFailPageHandler>();
+    }
 }
 
 void Korvani_RaceUI::ShowDriftResults() {
